The text layer tests check a page's text read as a whole, by lines and by words. They never ask a page for the text inside a rectangle, for its characters with their boxes, or for words with some characters refused. Selection and redaction probably rest on these readings, and a mistake there would go unnoticed here.

Please cover them on upright, turned and offset pages, on a right-to-left layer, on a table, on a document of several pages and on a page without text. On the office, browser, cairo and LaTeX pages, check that these readings agree with one another. Keep the present checks.

The tests lay invisible runs over a page, or take a page some other program made, and then compare what comes back. What comes back is a list of found words, or the result of `text()`, `lines()` or an unfiltered `words()`. `Page` offers more than that: `text(rect)`, `textLayout()`, `characters()` and `words(keeps)`. None of the checks I am extending calls any of these.

The gap matters most on turned pages. The loop over `cases` lays "Quarterly" and "report" on upright, turned and offset pages, and it compares boxes on the upright page only. A rectangle given to `text(rect)` is in page space, which has y up and is not turned. A wrong conversion for one rotation would pass every check in that loop.

I start with a small helper in the fixture, `inPageSpace`, which takes a box of the upright page to page space using the media box and the page's rotation. I write the four rotations out instead of composing `AffineTransform` values, because a reader can then check each one on its own. The helper also has to be independent of the program's own conversion, otherwise the test would only compare that conversion with itself.

Take the run "Quarterly" at {100, 300, 120, 20} on a 612 by 792 page. Upright, its page-space box is {100, 472, 120, 20}. Turned by 90 it is {300, 100, 20, 120}, turned by 180 it is {392, 300, 120, 20}, and turned by 270 it is {292, 572, 20, 120}. With the media box {30, 40, 500, 600} it is {130, 320, 120, 20}. At present none of these rectangles is ever asked about. With the new lines, each of them must give back "Quarterly".

`expectTextAt` makes that check and then looks at the character boxes. It finds the run in the `characters()` text, works out which boxes belong to it, and requires the centre of each box to lie inside the run's box. I compare centres and not edges because `text(rect)` is documented to select characters by their centres. An edge check would need a tolerance that I have no basis for choosing.

Two details of that helper need care. `characters()` gives no box for a line break, so the index of a run's first box is the number of user-perceived characters before it, less the breaks. The text from the rectangle is trimmed before it is compared, because a space between two words belongs to neither of them, and I do not want the test to depend on where that space's box falls.

A second helper, `expectReadingsAgree`, holds only what must be true of any page, whatever program wrote it. A `TextLayout` gives the same text as `text(rect)` for each line's bounds. There are as many boxes as characters that are not line breaks. A filter that accepts everything gives the same words as no filter, and one that refuses everything gives none. Because it expects no particular text, I can call it on the LibreOffice, browser, cairo and pdfLaTeX pages, where exact boxes depend on the installed fonts.

I considered requiring `characters().text` to equal `text()` as well. Their descriptions in the header read almost the same, but nothing there promises the same treatment of spaces at the end of a line. I leave that equality out, since a test should not assert more than the interface states. For the same reason I compare the strings of filtered and unfiltered words and not their boxes.

The minutes page suits rectangles well, because its table puts cells next to each other on one line. Each word is asked for by its own box and each line by its own bounds. The union of the boxes of "Sales", "1,200" and "950" is then asked for as a column. That text must hold the three cells from top to bottom and none of the cells beside them. I take these boxes from `words()`, so the test does not assume how the fixture fits a text into its box.

The filter of `words` needs a case where it cuts through a word. I lay "Statement" from x 100 to 220 and "due" from x 230 to 310. A filter accepting boxes whose middle is left of 225 must give "Statement" alone. A filter refusing whatever touches x 160 must give three words: a beginning of "Statement", an end of it, and "due". I do not fix which letter is lost, because that depends on the widths the layer's font gives. The test only requires that the two pieces together are shorter than the word.

The header does not say whether the boxes handed to that filter are in page space or on the upright page. The test therefore uses an unturned page with its origin at zero and looks at x alone, which is the same in both. The words kept by the first filter are also laid on a fresh page, because being laid again is what `words` is documented for.

`layered` puts its runs on every page it is given, and `find` takes a page index, so a document of two pages needs no new fixture. I give the second page another size and a quarter turn, so that reading it with the first page's geometry would put the rectangle in the wrong place. A page without text gets a test too: its whole media box must give the empty string, both directly and through the layout, and there must be no words and no characters.

In the right-to-left test both runs are now asked for by their boxes, which checks that one word is returned in logical order without its neighbour. In the test of runs without text or area, the place of the empty run must give nothing, while "kept" must still be found by its box. The checks already in these tests stay as they are; in a few of them the opened page gets a name so that it can be read in more than one way.

No header has to change, and the grapheme counting and trimming come from the Unicode helpers the test already reaches through `TextLines.h`. The tests that need an outside program keep their present conditions for running. The main thing to confirm when they run is `expectReadingsAgree` on the slanted and right-to-left pages, since a character box lost or doubled while lines are put together would probably show up there first.

@@ -59,6 +59,72 @@
         EXPECT_NEAR(word->box.maxX(), want.maxX(), tolerance);
         EXPECT_NEAR(word->box.minY(), want.minY(), tolerance);
         EXPECT_NEAR(word->box.maxY(), want.maxY(), tolerance);
+    }
+
+    // A box of the upright page (origin top-left, y down) in page space (y
+    // up, the page's rotation not applied), where a page is asked for text.
+    static graphics::Rect inPageSpace(const Page& page, const graphics::Rect& upright)
+    {
+        const graphics::Rect media = page.bounds(Box::media);
+        switch (page.rotation()) {
+        case 90:
+            return {media.minX() + upright.minY(), media.minY() + upright.minX(), upright.height, upright.width};
+        case 180:
+            return {media.maxX() - upright.maxX(), media.minY() + upright.minY(), upright.width, upright.height};
+        case 270:
+            return {media.maxX() - upright.maxY(), media.maxY() - upright.maxX(), upright.height, upright.width};
+        default:
+            return {media.minX() + upright.minX(), media.maxY() - upright.maxY(), upright.width, upright.height};
+        }
+    }
+
+    // The user-perceived characters of a text that are not line breaks.
+    static std::size_t charactersShown(const std::string& text)
+    {
+        return foundation::unicode::graphemeCount(text)
+            - static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    static std::vector<std::string> stringsOf(const std::vector<InvisibleText>& words)
+    {
+        std::vector<std::string> out;
+        for (const auto& word : words)
+            out.push_back(word.string);
+        return out;
+    }
+
+    // The page gives the run's text, and no other, for the run's box; the
+    // boxes of its characters (where the text first occurs) lie there too. A
+    // space between words belongs to neither, so it is not compared.
+    static void expectTextAt(const Page& page, const InvisibleText& run)
+    {
+        SCOPED_TRACE(run.string);
+        const graphics::Rect box = inPageSpace(page, run.box);
+        EXPECT_EQ(foundation::unicode::trimmingWhitespaceAndNewlines(page.text(box)), run.string);
+        const auto layer = page.characters();
+        const std::size_t at = layer.text.find(run.string);
+        ASSERT_NE(at, std::string::npos) << layer.text;
+        const std::size_t first = charactersShown(layer.text.substr(0, at));
+        const std::size_t end = first + charactersShown(run.string);
+        ASSERT_LE(end, layer.boxes.size());
+        for (std::size_t i = first; i < end; ++i) {
+            EXPECT_GE(layer.boxes[i].midX(), box.minX());
+            EXPECT_LE(layer.boxes[i].midX(), box.maxX());
+            EXPECT_GE(layer.boxes[i].midY(), box.minY());
+            EXPECT_LE(layer.boxes[i].midY(), box.maxY());
+        }
+    }
+
+    // What holds between the ways to read any page, whatever wrote it.
+    static void expectReadingsAgree(const Page& page)
+    {
+        const auto layout = page.textLayout();
+        for (const auto& line : page.lines())
+            EXPECT_EQ(layout.text(line.bounds), page.text(line.bounds)) << line.string;
+        const auto layer = page.characters();
+        EXPECT_EQ(layer.boxes.size(), charactersShown(layer.text)) << layer.text;
+        EXPECT_EQ(stringsOf(page.words([](const graphics::Rect&) { return true; })), stringsOf(page.words()));
+        EXPECT_TRUE(page.words([](const graphics::Rect&) { return false; }).empty());
     }
 };
 
@@ -78,9 +144,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto words = wordsFound(layered(std::string(c.name) + ".pdf", {c.page}, runs));
+        const auto out = layered(std::string(c.name) + ".pdf", {c.page}, runs);
+        const auto words = wordsFound(out);
         expectBoxNear(find(words, "Quarterly"), runs[0].box);
         expectBoxNear(find(words, "report"), runs[1].box);
+        const auto page = Document::open(out)->page(0);
+        ASSERT_TRUE(page);
+        expectReadingsAgree(*page);
+        for (const auto& run : runs)
+            expectTextAt(*page, run);
     }
 }
 
@@ -99,12 +171,18 @@
     const auto b = after->page(0)->thumbnail(Box::media, 153, 198);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->pixels, b->pixels);
+    expectReadingsAgree(*after->page(0));
 }
 
 TEST_F(TextLayerTest, RightToLeftTextComesBackInLogicalOrder)
 {
     const auto out = layered("arabic.pdf", {test::pdf::FixturePage("")},
                              {{"مرحبا", {300, 100, 80, 24}, true}, {"بالعالم", {200, 100, 90, 24}, true}});
+    const auto page = Document::open(out)->page(0);
+    ASSERT_TRUE(page);
+    expectReadingsAgree(*page);
+    expectTextAt(*page, {"مرحبا", {300, 100, 80, 24}, true});
+    expectTextAt(*page, {"بالعالم", {200, 100, 90, 24}, true});
     // Readers put the glyphs drawn from the right back into logical order.
     const auto text = test::runTool({"pdftotext", out.string(), std::string("-")}).output;
     EXPECT_NE(text.find("مرحبا بالعالم"), std::string::npos) << text;
@@ -141,6 +219,69 @@
     EXPECT_EQ(page->text(), lines);
     // pdftotext -layout keeps each row on its line.
     EXPECT_EQ(test::pdftotextRows(out), shown);
+    expectReadingsAgree(*page);
+}
+
+// The same page asked for parts of itself: each word by its box, each line
+// by its bounds, and one column of the table without the cells beside it.
+TEST_F(TextLayerTest, RectanglesOfAPageGiveTheTextInsideThem)
+{
+    const auto source = home() / "parts.pdf";
+    test::pdf::writePlacedTextPDF(source, {612, 792}, kMinutes);
+    const auto page = Document::open(source)->page(0);
+    ASSERT_TRUE(page);
+    const auto words = page->words();
+    ASSERT_FALSE(words.empty());
+    for (const auto& word : words)
+        expectTextAt(*page, word);
+    for (const auto& line : page->lines())
+        EXPECT_EQ(foundation::unicode::trimmingWhitespaceAndNewlines(page->text(line.bounds)), line.string);
+
+    const std::vector<std::string> cells{"Sales", "1,200", "950"};
+    std::optional<graphics::Rect> column;
+    for (const auto& cell : cells) {
+        const auto word = std::find_if(words.begin(), words.end(),
+                                       [&](const InvisibleText& w) { return w.string == cell; });
+        ASSERT_TRUE(word != words.end()) << cell;
+        column = column ? column->unionWith(word->box) : word->box;
+    }
+    const std::string sales = page->text(inPageSpace(*page, *column));
+    std::size_t from = 0;
+    for (const auto& cell : cells) {
+        const std::size_t at = sales.find(cell, from);
+        ASSERT_NE(at, std::string::npos) << cell << " in " << sales;
+        from = at + cell.size();
+    }
+    for (const char* beside : {"Region", "North", "South", "Returns", "800", "40"})
+        EXPECT_EQ(sales.find(beside), std::string::npos) << beside << " in " << sales;
+}
+
+// Words with some characters refused, as a redaction leaves them. The page
+// is upright with its origin at zero, so x is the same in either space.
+TEST_F(TextLayerTest, WordsKeepTheAcceptedCharactersAlone)
+{
+    const std::string whole = "Statement";
+    const auto out = layered("statement.pdf", {test::pdf::FixturePage("")},
+                             {{whole, {100, 300, 120, 20}}, {"due", {230, 300, 80, 20}}});
+    const auto page = Document::open(out)->page(0);
+    ASSERT_TRUE(page);
+    // Everything right of the gap between the words refused.
+    const auto left = page->words([](const graphics::Rect& box) { return box.midX() < 225; });
+    EXPECT_EQ(stringsOf(left), std::vector<std::string>{whole});
+    const auto relaid = wordsFound(layered("statement-left.pdf", {test::pdf::FixturePage("")}, left));
+    ASSERT_EQ(relaid.size(), 1u);
+    EXPECT_EQ(relaid[0].text, whole);
+    // What touches the middle of the first word refused: its two ends stay,
+    // each a word of its own.
+    const auto cut = page->words([](const graphics::Rect& box) { return box.maxX() < 160 || box.minX() > 160; });
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_FALSE(cut[0].string.empty());
+    EXPECT_FALSE(cut[1].string.empty());
+    EXPECT_TRUE(whole.starts_with(cut[0].string)) << cut[0].string;
+    EXPECT_TRUE(whole.ends_with(cut[1].string)) << cut[1].string;
+    EXPECT_LT(cut[0].string.size() + cut[1].string.size(), whole.size());
+    EXPECT_LE(cut[0].box.maxX(), cut[1].box.minX());
+    EXPECT_EQ(cut[2].string, "due");
 }
 
 // LibreOffice sets Arabic as shaped glyphs drawn from the left. On a page of
@@ -165,6 +306,7 @@
         ASSERT_GE(shown.size(), 6u);
         const auto page = Document::open(pdf)->page(0);
         EXPECT_EQ(test::convert::arabicWordsByLine(page->text()), shown);
+        expectReadingsAgree(*page);
         const auto relaid = layered("relaid-" + pdf.filename().string(), {test::pdf::FixturePage("")}, page->words());
         EXPECT_EQ(arabicOf(relaid), shown);
     }
@@ -190,7 +332,10 @@
     const auto printed = test::convert::printWithOffice(home(), {mixed});
     if (printed.empty())
         GTEST_SKIP() << "LibreOffice is not installed";
-    const auto lines = Document::open(printed[0])->page(0)->lines();
+    const auto page = Document::open(printed[0])->page(0);
+    ASSERT_TRUE(page);
+    expectReadingsAgree(*page);
+    const auto lines = page->lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].string, "دفع المستأجر 1200 دينار عن شهر March 2024 فقط.");
     const std::string& english = lines[1].string;
@@ -231,7 +376,9 @@
         runs.push_back({utf8, {40, 40.0 + k * 30, 500, 16}});
         wanted.push_back(utf8);
     }
-    const auto words = wordsFound(layered("many.pdf", {test::pdf::FixturePage("")}, runs));
+    const auto out = layered("many.pdf", {test::pdf::FixturePage("")}, runs);
+    expectReadingsAgree(*Document::open(out)->page(0));
+    const auto words = wordsFound(out);
     for (std::size_t k = 0; k < wanted.size(); ++k) {
         SCOPED_TRACE(k);
         expectBoxNear(find(words, wanted[k]), runs[k].box);
@@ -246,6 +393,48 @@
     const auto words = wordsFound(out);
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].text, "kept");
+    const auto page = Document::open(out)->page(0);
+    ASSERT_TRUE(page);
+    expectReadingsAgree(*page);
+    expectTextAt(*page, {"kept", {100, 100, 40, 12}});
+    EXPECT_EQ(page->text(inPageSpace(*page, {10, 10, 50, 10})), "");
+}
+
+// Pages of different size and rotation in one document: each is read with
+// its own geometry.
+TEST_F(TextLayerTest, EachPageGivesTheTextOfItsOwnRectangles)
+{
+    const std::vector<test::pdf::FixturePage> pages{{"", {612, 792}}, {"", {400, 500}, 90}};
+    const std::vector<InvisibleText> runs{{"Statement", {100, 300, 120, 20}}, {"due", {230, 300, 80, 20}}};
+    const auto out = layered("pages.pdf", pages, runs);
+    const auto words = wordsFound(out);
+    const auto document = Document::open(out);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pageCount(), 2);
+    for (int i = 0; i < document->pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto page = document->page(i);
+        ASSERT_TRUE(page);
+        expectReadingsAgree(*page);
+        for (const auto& run : runs) {
+            expectBoxNear(find(words, run.string, i), run.box);
+            expectTextAt(*page, run);
+        }
+    }
+}
+
+TEST_F(TextLayerTest, APageWithoutTextGivesNone)
+{
+    const auto source = home() / "blank.pdf";
+    test::pdf::writeTextPDF(source, {test::pdf::FixturePage("")});
+    const auto page = Document::open(source)->page(0);
+    ASSERT_TRUE(page);
+    const auto media = page->bounds(Box::media);
+    EXPECT_EQ(page->text(media), "");
+    EXPECT_EQ(page->textLayout().text(media), "");
+    EXPECT_TRUE(page->words().empty());
+    EXPECT_EQ(page->characters().text, "");
+    EXPECT_TRUE(page->characters().boxes.empty());
 }
 
 }  // namespace
@@ -356,7 +545,10 @@
     for (const auto& [name, pdf] : pages) {
         SCOPED_TRACE(name);
         const std::string shown = test::runTool({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"}).output;
-        const std::string text = Document::open(pdf)->page(0)->text();
+        const auto page = Document::open(pdf)->page(0);
+        ASSERT_TRUE(page);
+        expectReadingsAgree(*page);
+        const std::string text = page->text();
         std::size_t begin = 0;
         while (begin <= text.size()) {
             const std::size_t end = std::min(text.find('\n', begin), text.size());
@@ -404,6 +596,7 @@
         EXPECT_NE(("\n" + text + "\n").find("\nNOT FOR SALE\n"), std::string::npos) << text;
         EXPECT_NE(text.find("Body text above"), std::string::npos) << text;
         EXPECT_NE(text.find("Body text below"), std::string::npos) << text;
+        expectReadingsAgree(*document->page(0));
     }
 }
 
